When a console front end test fails, the report is hard to read. A failed system call during terminal setup is reported without its reason, and a pseudo-terminal whose reading end does not open is not reported at all. Recorded dialog commands appear as bare numbers, with no order between buttons and system-menu entries, and a carriage return in quoted terminal text can overwrite part of the message. A failing test should give the system's reason, what each stand-in dialog heard by name and in order, and readable terminal text. Passing tests should stay quiet.

These tests compare small records, such as vectors of command ids, a count of destructions and text captured from the terminal. That works while they pass. When one fails, the reader has to rebuild what happened from numbers and fragments, and I want the failure itself to carry that story.

The first weak spot is the `Console` constructor. With `asTerminal` set, it checks `posix_openpt`, `grantpt` and `unlockpt`, but a failure shows only the returned number. The result of `open(ptsname(m_writer), ...)` is stored in `m_reader` with no check, so a reading end that does not open becomes a descriptor of -1 that goes straight into `VrConsoleTerminal`. The test would then probably fail later, on a wrong answer that says nothing about the pseudo-terminal.

I therefore want each of these calls to fail under its own name, with the text for `errno`. `Succeeds` takes the call's name and whether it worked, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its message. It copies `errno` before doing anything else, because building the failure message could in principle disturb it. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would be shorter, but it reads `errno` only after googletest has already built its own failure text.

Take a process that has run out of descriptors. Today a failing `pipe` reports that 0 was expected and -1 was returned. With the new check, the message contains `pipe: Too many open files` on a system that words the error that way. The same holds for `open`, which goes from no report to one that gives the call and the reason.

The write of the typed text needs slightly different handling. A short write is not an error and leaves `errno` at some older value, so attaching a reason to the length comparison could mislead. I keep the comparison of the full length and put a separate check before it that the call did not return an error. For an empty `typed`, the write returns 0 on a working descriptor, and both checks accept that.

The temporary files also deserve a check, since `m_output` and `m_errors` are handed to the terminal as they come. The members are initialised before the constructor body runs, so the check can stand at the top of it. It does not make the test survive a null file, but googletest prints the failure when it is recorded, so the cause is on the screen before anything else goes wrong.

The second weak spot is `FakeDialog`. It stores button clicks in `commands` and system-menu entries in `sysCommands`, and nothing keeps the order between the two. In the idle download test, the expected clicks print as 1008, 1017, 1012 and 1, which a reader has to look up in the id table. A mistake in when the about entry was delivered does not show in either vector.

I leave both vectors alone, because the checks rest on them, and keep a readable history beside them. For that same test, the expected run gives `init, Format (box checked), Show details (box checked), About, Start (box checked), Close (box checked), destroyed`. The box state belongs there because the dialog already samples it at every command, and one of the checks is about the box turning over before the click is heard.

A name cannot be chosen from the id alone. In the id table, `kVrDownloadClose` and `kVrIdOk` are both 1, so `CommandName` looks at `m_templateId` before it decides. Cancel means the same in every dialog and comes first. An id that it does not know keeps its number, so an unexpected command is still identified rather than hidden behind a vague label.

For the reporting itself, I considered streaming the history into each `EXPECT_EQ`. That would repeat the same suffix on many lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` does not fit either, since its message is fixed when the trace is set up, before the dialog has heard anything. The destructors of `FakeDialog` and `Console` run at the end of the scope, when the record is complete, and `testing::Test::HasFailure()` tells them whether anyone needs it. On a passing test they print nothing.

There is one consequence to accept. `HasFailure()` speaks of the whole test so far, so a second `Console` created after a failure also prints its text, even if its own checks pass. That is a little extra output on a test that is already red. The text goes to standard error, so its position relative to googletest's own messages can shift when the two streams are redirected separately. In the `Console` destructor, the report comes after `terminal.reset()` and before the files are closed, so `Output()` and `Errors()` can still read them.

The third weak spot is how the captured text is quoted. The idle download test checks that the output holds no `'\r'` and streams `output` into the message as it is. If that check ever fails, the message contains the very carriage return it complains about. Given `  10%\r  20%`, a terminal draws the second figure over the first, so the evidence disappears. `Visible` writes the return as a backslash and an r, so both figures stay readable, and it spells other control characters in hexadecimal. Line ends stay as they are, because the transcript is read line by line.

It matters that `Visible` is applied only to the messages. Had I converted `output` when it was read, the search for `'\r'` could never find one and the check would pass for the wrong reason. The searches therefore still run on the raw string, and the same goes for `errors` and the refusal text in the Ctrl-C test.

One line in the idle test can defeat all this: `download.boxCheckedAtCommand[0]` is read even when no command arrived, which is undefined behaviour and may end the process before any destructor reports. An `ASSERT_FALSE` on the empty vector ahead of it stops the test cleanly, and the dialog then prints that it heard only what it did. On the expected run there are four commands, so the assertion holds.

No existing expectation about the front end becomes weaker: the vectors, the destruction counts and the searched texts stay what they are. The new expectations concern only the setup calls and the non-empty record. To see the reports at work, it is enough to change one expected id locally and read the result; a permanent test for them would have to fail on purpose, which I do not think is worth the machinery here.

@@ -1,9 +1,11 @@
 // The console front end with dialogs that stand in for the updater's: what a
 // user sees and types on the terminal, Ctrl-C, and the command line that
 // reaches the simulated PC. The real updater runs on it in caddis-e2e.sh.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,22 +24,36 @@
 class FakeDialog : public VrDialog {
 public:
     explicit FakeDialog(int templateId) : m_templateId(templateId) {}
+    // When the test has failed, what the dialog heard is printed by name and
+    // in order.
+    ~FakeDialog() override {
+        if (!testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "Dialog %d heard: %s\n", m_templateId, m_heard.empty() ? "nothing" : m_heard.c_str());
+    }
 
     int TemplateId() const override { return m_templateId; }
     void OnInit(VrDialogSurface& surface) override {
         this->surface = &surface;
+        Hear("init");
         if (onInit) onInit(surface);
     }
     void OnCommand(int id) override {
+        const bool boxChecked = surface->IsChecked(kVrDownloadFormatBox);
         commands.push_back(id);
-        boxCheckedAtCommand.push_back(surface->IsChecked(kVrDownloadFormatBox));
+        boxCheckedAtCommand.push_back(boxChecked);
+        Hear(CommandName(id) + (boxChecked ? " (box checked)" : ""));
         if (onCommand) onCommand(id);
     }
     bool OnSysCommand(int id) override {
         sysCommands.push_back(id);
+        const bool about = id >= kVrAboutCommand && id <= kVrLastAboutCommand;
+        Hear(about ? "About" : "system command " + std::to_string(id));
         return true;
     }
-    void OnDestroy() override { ++destroyed; }
+    void OnDestroy() override {
+        ++destroyed;
+        Hear("destroyed");
+    }
 
     VrDialogSurface* surface = nullptr;
     std::function<void(VrDialogSurface&)> onInit;
@@ -48,7 +64,29 @@
     int destroyed = 0;
 
 private:
+    void Hear(const std::string& what) {
+        if (!m_heard.empty()) m_heard += ", ";
+        m_heard += what;
+    }
+    // The download dialog's Close has the number of OK, so the name depends on
+    // the dialog as well as on the id.
+    std::string CommandName(int id) const {
+        if (id == kVrIdCancel) return "Cancel";
+        if (m_templateId == kVrDownloadTemplate) {
+            switch (id) {
+            case kVrDownloadStart: return "Start";
+            case kVrDownloadFormatBox: return "Format";
+            case kVrDownloadShowDetails: return "Show details";
+            case kVrDownloadClose: return "Close";
+            default: break;
+            }
+        }
+        if (id == kVrIdOk) return "OK";
+        return "command " + std::to_string(id);
+    }
+
     int m_templateId;
+    std::string m_heard;  // for the report of a failed test
 };
 
 // The download dialog's buttons as the updater labels them in English.
@@ -69,24 +107,54 @@
     return text;
 }
 
+// `text` for a failure message: control characters other than the line end are
+// spelt out, so that a carriage return does not draw over what it follows.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const unsigned char c : text) {
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c != '\n' && (c < 0x20 || c == 0x7f)) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", c);
+            visible += code;
+        } else {
+            visible += static_cast<char>(c);
+        }
+    }
+    return visible;
+}
+
+// Whether the system call named `call` succeeded; if not, the system's reason.
+testing::AssertionResult Succeeds(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A terminal whose input is `typed` from a pipe, or from a pseudo-terminal
-// when `asTerminal`, and whose output goes to files the test reads.
+// when `asTerminal`, and whose output goes to files the test reads. When the
+// test has failed, those files are printed at the end.
 class Console {
 public:
     explicit Console(const std::string& typed, bool asTerminal = false) {
+        EXPECT_TRUE(Succeeds("tmpfile", m_output != nullptr && m_errors != nullptr));
         if (asTerminal) {
             m_writer = posix_openpt(O_RDWR | O_NOCTTY);
-            EXPECT_GE(m_writer, 0);
-            EXPECT_EQ(0, grantpt(m_writer));
-            EXPECT_EQ(0, unlockpt(m_writer));
+            EXPECT_TRUE(Succeeds("posix_openpt", m_writer >= 0));
+            EXPECT_TRUE(Succeeds("grantpt", grantpt(m_writer) == 0));
+            EXPECT_TRUE(Succeeds("unlockpt", unlockpt(m_writer) == 0));
             m_reader = open(ptsname(m_writer), O_RDWR | O_NOCTTY);
+            EXPECT_TRUE(Succeeds("open", m_reader >= 0));
         } else {
             int ends[2] = {-1, -1};
-            EXPECT_EQ(0, pipe(ends));
+            EXPECT_TRUE(Succeeds("pipe", pipe(ends) == 0));
             m_reader = ends[0];
             m_writer = ends[1];
         }
-        EXPECT_EQ(static_cast<ssize_t>(typed.size()), write(m_writer, typed.data(), typed.size()));
+        const ssize_t written = write(m_writer, typed.data(), typed.size());
+        EXPECT_TRUE(Succeeds("write", written >= 0));
+        EXPECT_EQ(static_cast<ssize_t>(typed.size()), written);
         // A pipe ends where the typing ends; a terminal stays open.
         if (!asTerminal) {
             close(m_writer);
@@ -96,6 +164,10 @@
     }
     ~Console() {
         terminal.reset();
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "Terminal output:\n%s\nTerminal errors:\n%s\n", Visible(Output()).c_str(),
+                         Visible(Errors()).c_str());
+        }
         if (m_writer >= 0) close(m_writer);
         close(m_reader);
         std::fclose(m_output);
@@ -159,17 +231,18 @@
     // letter does nothing; the end of the input closes the dialog.
     EXPECT_EQ((std::vector<int>{kVrDownloadFormatBox, kVrDownloadShowDetails, kVrDownloadStart, kVrDownloadClose}),
               download.commands);
+    ASSERT_FALSE(download.boxCheckedAtCommand.empty());
     EXPECT_TRUE(download.boxCheckedAtCommand[0]);
     EXPECT_EQ(std::vector<int>{kVrAboutCommand}, download.sysCommands);
     EXPECT_EQ(1, download.destroyed);
     const std::string output = console.Output();
     EXPECT_NE(std::string::npos, output.find("[S]tart  [F]ormat Data Area  Show [d]etails  [A]bout Lumo MP3 "
                                              "Firmware Download  [C]lose  > f\n  [x] Format Data Area\n"))
-        << output;
+        << Visible(output);
     // Written to a file, the download is its stages, without bars redrawn.
     EXPECT_NE(std::string::npos, output.find("> s\n  Erasing Player...\n  Writing Player...\n  Download completed.\n"))
-        << output;
-    EXPECT_EQ(std::string::npos, output.find('\r')) << output;
+        << Visible(output);
+    EXPECT_EQ(std::string::npos, output.find('\r')) << Visible(output);
 }
 
 TEST(ConsoleFrontEnd, CtrlCIsTheCancelOfTheDialogOnTopAndIsRefusedWhileADownloadRuns) {
@@ -200,8 +273,8 @@
     const std::string errors = console.Errors();
     const std::string refusal = "Ctrl-C: a download that has begun runs to its end";
     const size_t first = errors.find(refusal);
-    ASSERT_NE(std::string::npos, first) << errors;
-    EXPECT_NE(std::string::npos, errors.find(refusal, first + 1)) << errors;
+    ASSERT_NE(std::string::npos, first) << Visible(errors);
+    EXPECT_NE(std::string::npos, errors.find(refusal, first + 1)) << Visible(errors);
 
     // The download over, the idle dialog waits for the user; the input has
     // ended, so it is closed.
